The stadium screen answers one key, Escape, which leaves for the hub. Moving from one building to the next needs the on-screen previous and next buttons, which is slow for a keyboard player looking round the grounds. Let the right arrow key go to the next building and the left arrow key to the previous one, with the same result as the buttons. One release should move one building, however long the key was held. The arrows should do nothing while a pop-up is in front or while the screen or its windows are still moving. Escape must keep working as it does now.

Update polls one key today. It asks GetKeyUp for Escape and returns at once when that key was not released in this frame. Any other key therefore has no effect here, although host::KeyCode already has LeftArrow and RightArrow. The scene binds its "Stadium Previous" and "Stadium Next" buttons to PreviousTarget and NextTarget, so the movement itself exists and lacks only a way in from the keyboard.

I call those same two functions from Update instead of setting the focus myself. Whatever the buttons do about the camera, the window and a running preview then happens for the arrows too, and the two routes cannot drift apart. Another way would be to bind the keys in the scene next to the buttons, but the Escape handling with its pop-up and transition checks already lives in Update. Putting the arrows there lets them share those checks.

The early return has to change, because it lets only Escape through. I read both inputs first: goBack for Escape, and a step from ReleasedArrowStep, which is 1 for the right arrow and -1 for the left. If goBack is false and the step is 0, Update returns as before, so an ordinary frame still does not reach PanelManager::PopUpInFront. Otherwise the existing test on popUpInFront and IsTransitioning applies to Escape and the arrows alike. After that test, Escape still logs "Go Back" and calls HomePressed.

The arrows need one more guard than Escape. SwitchDisplay takes UIManager::Lock, and a panel's arrival or departure also holds an input lock, which is what keeps the on-screen buttons quiet during a movement. Polling a key does not ask that lock, so without a check a quick series of arrow releases could start a new window while the last one is still sliding. I therefore ignore the arrows while _switching is set or while a building window reports IsTransitioning. The panel's own IsTransitioning is not enough, since it speaks for the screen and not for the windows beside the buildings. IsAnyWindowMoving looks at the window of every focus target, because the one being left may still be on its way out. Window can give null, so the helper tests the pointer first.

Take a release of the right arrow with no pop-up in front and nothing moving. Under the present lines GetKeyUp for Escape is false, Update returns, and the focus stays on the same building. Under the new lines goBack is false and step is 1, the shared test passes, no window is moving, and NextTarget runs once. With the left arrow the step is -1 and PreviousTarget runs.

Now take the same right arrow release while _switching is still true. The step is again 1 and the shared test may pass, but the _switching check stops the call and the release is dropped. I drop it rather than remember it, because a movement that starts later without a fresh key press would surprise the player. If both arrows are released in the same frame, the step adds up to 0 and nothing moves. If Escape and an arrow are released together, Escape wins, since there is no point in moving the focus on a screen that is being left.

Like Escape, the arrows react to the release and not to the key being held, so a long press moves one building. I leave the Home key alone: HomePressed is what leaves this screen, and a Home key that jumped to a building instead would be confusing. The arrows may also serve as caret keys in text fields, but such a field would probably sit in a pop-up, and the pop-up check covers that case.

Tests should pin down that one right arrow release gives the same _activeTarget as NextTarget, and one left arrow release the same as PreviousTarget. They should also check that an arrow changes nothing with a pop-up in front, after SwitchDisplay until the switch has run its time, or when both arrows are released together. A last case should release Escape together with an arrow and expect the screen to go back without a change of focus.

@@ -4,6 +4,8 @@
  * slot per construction type, and UpdateConstructionDisplays passes those slots on to the windows
  * and the stadium controller. The upgrade and speed-up methods gather the details and open one
  * shared pop-up, while JobStarted and JobExpedited bring the screen up to date after a change.
+ * Update also polls the keyboard: the left and right arrow keys move the focus as the previous and
+ * next buttons do, and Escape leaves the screen.
  * SetupPanel has to set myClub first, as most of this does nothing without a club.
  */
 #include "ui/stadium/Stadium_Panel.h"
@@ -44,6 +46,26 @@
 size_t Slot(ConstructionType type) { return static_cast<size_t>(type); }
 
 int32_t Rounded(int32_t cost) { return static_cast<int32_t>(Utils::RoundToSignificantFigure(cost)); }
+
+// The step asked for by the arrow keys released in this frame: 1 for right, -1 for left. Both
+// released together cancel out to 0, the same as none.
+int ReleasedArrowStep()
+{
+    int step = 0;
+    if (host::Input::GetKeyUp(host::KeyCode::RightArrow)) ++step;
+    if (host::Input::GetKeyUp(host::KeyCode::LeftArrow)) --step;
+    return step;
+}
+
+// Looks at the windows of all targets, as the one being left can still be on its way out.
+bool IsAnyWindowMoving(const Stadium_Panel& panel)
+{
+    for (int i = 0; i < kTargets; ++i) {
+        BuildingWindow* window = panel.Window(Stadium_Panel::DisplayFor(static_cast<FocusTarget>(i)));
+        if (window && window->IsTransitioning()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,7 +259,8 @@
     _switching = true;
     _tweenDuration = 0.0f;
     // Released in Update when _switchLength has passed, so the panel must keep updating for the
-    // lock to end.
+    // lock to end. The arrow keys are polled and do not ask the lock, so Update ignores them itself
+    // while _switching is set.
     UIManager::Lock();
 }
 
@@ -252,11 +275,21 @@
             UIManager::Unlock();
         }
     }
-    // Reacts to the key's release, so holding it down does not go back repeatedly.
-    if (!host::Input::GetKeyUp(host::KeyCode::Escape)) return;
+    // Reacts to a key's release, so holding it down does not go back or move on repeatedly.
+    const bool goBack = host::Input::GetKeyUp(host::KeyCode::Escape);
+    const int step = ReleasedArrowStep();
+    if (!goBack && step == 0) return;
     // Taken first: a pop-up this press dismisses still keeps the screen.
     const bool popUpInFront = PanelManager::PopUpInFront();
     if (popUpInFront || IsTransitioning()) return;
+    // Escape wins over an arrow key released in the same frame.
+    if (!goBack) {
+        // A release during a movement is dropped, not kept for later.
+        if (_switching || IsAnyWindowMoving(*this)) return;
+        if (step > 0) NextTarget();
+        else PreviousTarget();
+        return;
+    }
     host::Log::Info("Go Back");
     HomePressed();
 }
